The desktop tests check that the program ends cleanly, with its settings saved, only while the folder chooser is open. That is the unusual moment. Ending it with the main window simply open, or minimized, is what users and session managers do every day, and no test covers it. Nor does one choose Exit from the tray menu on a desktop without a window manager. Please cover the end signal and the tray's Exit for the open and the minimized window, plus the tray's Exit without a window manager. Keep the present chooser checks, and make sure the program is past its start before it is ended.

The two tests about ending the program both open the folder chooser first. One then sends SIGTERM and the other picks "&Exit" from the tray menu, and both expect exit code 0 and a saved backupDaily value. A chooser is the hard case because a dialog is open at that moment, so I see why it came first. It is still a rare state to be in when a session ends.

The common states are the main window on the screen and the main window minimized. A failure that shows only there passes unnoticed today. Suppose the program let SIGTERM kill it while its window is iconic. ChildProcess::wait reports 128 plus the signal number for a killed process, so the code would be 143. Under the present tests nothing compares that 143 with anything, because the minimized test stops after looking at the window's state.

With a case for that state, the same program gives 143 where 0 is expected, and the failure prints what the program said. If it ended with 0 but skipped the save, the search for backupDaily=7 in the settings would return npos and the second check would fail. Those are the two facts worth pinning for each way out, so they belong together in one helper, expectCleanEnd, which takes the hour.

The delicate part is when to send the signal. If SIGTERM arrives before the program has set up its handling, the default action kills it, and the test would blame the program for something the test did. A main window that merely exists is not enough evidence that the start is over. The chooser tests avoid this by accident: by the time the chooser is up, the program has long been handling events.

The code that opens the chooser already contains the condition I need. It waits until the window is viewable with WM_STATE 1, activates it, waits for the keyboard focus, and then requires an answer to a ping. The header says that an answered ping means the event loop has handled every event the server sent before it. I take that part out as activate, so the new tests for an open window wait on the same terms, and openFolderChooser starts by calling it.

An iconic window cannot go through activate, since activating it would bring it up and destroy the state under test. It gets its own wait, awaitIconic. That first waits for any WM_STATE other than -1, with the failure text the minimized test uses now, then for a ping answer, then for WM_STATE 3. The ping is a client message to the window and does not need it to be mapped, so it should work for an iconic window as well.

The minimized test can use awaitIconic too. It gains the ping and the wait for state 3 before it opens the tray menu. Its own checks after the menu stay as they are: the state must still be 3 and the window must not be viewable. That order matters, because those later checks show that answering the tray click did not restore the window.

For the minimized signal case I considered opening the tray menu as proof of readiness, as the minimized test does. That would leave a pop-up open when SIGTERM arrives, which is a different state from the one I want to cover. The ping gives the same assurance without changing what is on the screen.

The tray cases need less preparation. A menu that opens shows that the program is handling its icon's clicks, and rightClickTrayIcon already clicks again if an early click goes unanswered. I still wait for the open or iconic state first, so that each test really ends the program from the state its name gives. For the signal I also require that the program is still running just before it is sent, because a program that had already stopped with 0 would otherwise pass as having handled the signal.

The session without a window manager is the last state. The present test there starts the program with --minimized and uses "&Show", so the menu and its mnemonics work on that desktop, and "&Exit" should too. I cover only the tray's Exit here. The signal case would need a main window to ping, and the program may well have no X window for it while it is kept off the screen. Guessing at another sign of readiness would make the test fragile.

That test builds the child's environment by hand: the desktop's own variables, XDG_CONFIG_HOME, HOME, and the output file. A second test on such a desktop would repeat all of it. An overload of start that takes the X11Session removes the repetition and matches how trayIcon and rightClickTrayIcon already take a desktop. For the bare session with --minimized, the argument list and environment come out the same as now, and a plain start() still uses the fixture's desktop.

A parameterized test over states and ways out would be shorter on paper. I prefer plain TEST_F cases, because they keep the two chooser test names and let each name say exactly what failed. The shared steps live in expectSignalEndsCleanly and expectTrayExitEndsCleanly, so each case is little more than a start, a wait and one call. Both helpers stop at a failed precondition, so a menu that never opens does not cost another 30 seconds of waiting for an exit.

I keep the hours the chooser tests use, 7 for the signal and 9 for the tray. The fixture's home folder is fresh for each test, so the cases cannot read each other's settings and do not need distinct values. The minimized cases pass --minimized and --backup together. I expect the program to accept both, since each is already used as an ordinary switch on its own.

None of this asks the program for new behaviour. The chooser cases already demand exit code 0 and saved settings with a dialog open, and the new cases demand the same with less going on. The main cost is time, since every case brings up a desktop of its own, and the bare one brings up a second. All the new waits are bounded by patience, so a program that hangs is reported as a failure and does not stall the run.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.ready()) << desktop.error(); }
 
-    void start(std::vector<std::string> switches = {}) {
+    void start(const std::vector<std::string>& switches = {}) { start(desktop, switches); }
+    // On a desktop of the test's own, such as one without a window manager.
+    void start(X11Session& desktop, const std::vector<std::string>& switches) {
         std::vector<std::string> argv{PELMORA_PROGRAM};
         argv.insert(argv.end(), switches.begin(), switches.end());
         std::vector<std::string> env = desktop.environment();
@@ -115,25 +117,51 @@
         EXPECT_NE(menu, 0u) << "no tray menu appeared; the program said:\n" << programOutput();
         return menu;
     }
-    // The Basic page's "New..." opens the folder chooser; reached with Tab
-    // from the page tree, which has the focus once the window is active.
-    // Keys that came before the program had taken the focus would land
-    // elsewhere: they go once the server has given the window the focus and
-    // the program has answered a ping sent after that.
-    xcb_window_t openFolderChooser(xcb_window_t window) {
+    // The program's event loop runs and has handled what the server sent it
+    // so far: a key or a signal sent now does not meet a program still
+    // coming up.
+    bool caughtUp(xcb_window_t window) {
+        if (desktop.answersPing(window, patience)) return true;
+        ADD_FAILURE() << "the program did not answer a ping; it said:\n" << programOutput();
+        return false;
+    }
+    // The main window on the screen and active. Keys that came before the
+    // program had taken the focus would land elsewhere: it is ready once the
+    // server has given the window the focus and the program has answered a
+    // ping sent after that.
+    bool activate(xcb_window_t window) {
         if (!X11Session::waitFor([&] { return desktop.viewable(window) && desktop.wmState(window) == 1; }, patience)) {
             ADD_FAILURE() << "the main window was not shown; the program said:\n" << programOutput();
-            return 0;
+            return false;
         }
         desktop.runClient({"xdotool", "windowactivate", "--sync", std::to_string(window)});
         if (!X11Session::waitFor([&] { return desktop.hasInputFocus(window); }, patience)) {
             ADD_FAILURE() << "the main window did not get the keyboard focus";
-            return 0;
-        }
-        if (!desktop.answersPing(window, patience)) {
-            ADD_FAILURE() << "the program did not answer a ping; it said:\n" << programOutput();
-            return 0;
-        }
+            return false;
+        }
+        return caughtUp(window);
+    }
+    // The main window iconic after a minimized start. Mapped iconic from the
+    // start (WM_HINTS), it gets its WM_STATE once the manager takes it on; a
+    // miss says how far it had come.
+    bool awaitIconic(xcb_window_t window) {
+        if (!X11Session::waitFor([&] { return desktop.wmState(window) != -1; }, patience)) {
+            ADD_FAILURE() << "no WM_STATE; the window is " << (desktop.viewable(window) ? "shown" : "not shown")
+                          << ", the program " << (program->running() ? "runs" : "has ended") << " and said:\n"
+                          << programOutput();
+            return false;
+        }
+        if (!caughtUp(window)) return false;
+        if (!X11Session::waitFor([&] { return desktop.wmState(window) == 3; }, patience)) {
+            ADD_FAILURE() << "not iconic; WM_STATE is " << desktop.wmState(window);
+            return false;
+        }
+        return true;
+    }
+    // The Basic page's "New..." opens the folder chooser; reached with Tab
+    // from the page tree, which has the focus once the window is active.
+    xcb_window_t openFolderChooser(xcb_window_t window) {
+        if (!activate(window)) return 0;
         // The tree, then the page: the list of folders, then "New...".
         EXPECT_EQ(desktop.runClient({"xdotool", "key", "Tab", "Tab", "space"}), 0);
         return await([&](xcb_window_t w) {
@@ -145,6 +173,25 @@
         EXPECT_TRUE(code.has_value()) << "the program did not end";
         return code.value_or(-1);
     }
+    // Ended with 0, and the hour given with --backup is in the settings.
+    void expectCleanEnd(int hour) {
+        EXPECT_EQ(exitCode(), 0) << programOutput();
+        EXPECT_NE(settings().find("backupDaily=" + std::to_string(hour)), std::string::npos) << settings();
+    }
+    // The two ways out: the end signal, as a closing session sends it, and
+    // the tray menu.
+    void expectSignalEndsCleanly(int hour) {
+        ASSERT_TRUE(program->running()) << "the program ended before the signal; it said:\n" << programOutput();
+        program->signal(SIGTERM);
+        expectCleanEnd(hour);
+    }
+    void expectTrayExitEndsCleanly(int hour) { expectTrayExitEndsCleanly(desktop, hour); }
+    void expectTrayExitEndsCleanly(X11Session& desktop, int hour) {
+        ASSERT_NE(rightClickTrayIcon(desktop), 0u);
+        // "&Exit": its mnemonic chooses it.
+        EXPECT_EQ(desktop.runClient({"xdotool", "key", "e"}), 0);
+        expectCleanEnd(hour);
+    }
 
     testsupport::TempDir home;
     X11Session desktop;
@@ -164,11 +211,7 @@
     start({"--minimized"});
     xcb_window_t window = mainWindow();
     ASSERT_NE(window, 0u);
-    // Mapped iconic from the start (WM_HINTS), the window gets its WM_STATE
-    // once the manager takes it on; a miss says how far it had come.
-    ASSERT_TRUE(X11Session::waitFor([&] { return desktop.wmState(window) != -1; }, patience))
-        << "no WM_STATE; the window is " << (desktop.viewable(window) ? "shown" : "not shown")
-        << ", the program " << (program->running() ? "runs" : "has ended") << " and said:\n" << programOutput();
+    ASSERT_TRUE(awaitIconic(window));
     // The menu's answer shows the program has handled what followed the showing.
     ASSERT_NE(rightClickTrayIcon(), 0u);
     EXPECT_EQ(desktop.wmState(window), 3) << "not iconic";
@@ -180,9 +223,23 @@
     xcb_window_t window = mainWindow();
     ASSERT_NE(window, 0u);
     ASSERT_NE(openFolderChooser(window), 0u);
-    program->signal(SIGTERM);
-    EXPECT_EQ(exitCode(), 0) << programOutput();
-    EXPECT_NE(settings().find("backupDaily=7"), std::string::npos) << settings();
+    expectSignalEndsCleanly(7);
+}
+
+TEST_F(DesktopTest, EndSignalWithTheWindowOpenEndsCleanlyWithTheSettingsSaved) {
+    start({"--backup=7"});
+    xcb_window_t window = mainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(activate(window));
+    expectSignalEndsCleanly(7);
+}
+
+TEST_F(DesktopTest, EndSignalWhileMinimizedEndsCleanlyWithTheSettingsSaved) {
+    start({"--minimized", "--backup=7"});
+    xcb_window_t window = mainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(awaitIconic(window));
+    expectSignalEndsCleanly(7);
 }
 
 TEST_F(DesktopTest, TrayExitDuringAnOpenChooserEndsCleanlyWithTheSettingsSaved) {
@@ -190,12 +247,23 @@
     xcb_window_t window = mainWindow();
     ASSERT_NE(window, 0u);
     ASSERT_NE(openFolderChooser(window), 0u);
-    xcb_window_t menu = rightClickTrayIcon();
-    ASSERT_NE(menu, 0u);
-    // "&Exit": its mnemonic chooses it.
-    EXPECT_EQ(desktop.runClient({"xdotool", "key", "e"}), 0);
-    EXPECT_EQ(exitCode(), 0) << programOutput();
-    EXPECT_NE(settings().find("backupDaily=9"), std::string::npos) << settings();
+    expectTrayExitEndsCleanly(9);
+}
+
+TEST_F(DesktopTest, TrayExitWithTheWindowOpenEndsCleanlyWithTheSettingsSaved) {
+    start({"--backup=9"});
+    xcb_window_t window = mainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(activate(window));
+    expectTrayExitEndsCleanly(9);
+}
+
+TEST_F(DesktopTest, TrayExitWhileMinimizedEndsCleanlyWithTheSettingsSaved) {
+    start({"--minimized", "--backup=9"});
+    xcb_window_t window = mainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(awaitIconic(window));
+    expectTrayExitEndsCleanly(9);
 }
 
 // Without a window manager nobody turns a window iconic: the program must
@@ -205,10 +273,7 @@
     bare.windowManager = false;
     X11Session plain(bare);
     ASSERT_TRUE(plain.ready()) << plain.error();
-    std::vector<std::string> env = plain.environment();
-    env.push_back("XDG_CONFIG_HOME=" + home / "config");
-    env.push_back("HOME=" + home.str());
-    program = std::make_unique<ChildProcess>(std::vector<std::string>{PELMORA_PROGRAM, "--minimized"}, env, output());
+    start(plain, {"--minimized"});
     // The menu's answer shows the program has handled what followed the showing.
     ASSERT_NE(rightClickTrayIcon(plain), 0u);
     auto mainWindowShown = [&] {
@@ -220,6 +285,16 @@
     // "&Show" brings it up.
     EXPECT_EQ(plain.runClient({"xdotool", "key", "s"}), 0);
     EXPECT_TRUE(X11Session::waitFor(mainWindowShown, patience)) << "not restored";
+}
+
+// The window was never on the screen there; the way out is the same.
+TEST_F(DesktopTest, TrayExitWithoutAWindowManagerEndsCleanlyWithTheSettingsSaved) {
+    X11Session::Options bare;
+    bare.windowManager = false;
+    X11Session plain(bare);
+    ASSERT_TRUE(plain.ready()) << plain.error();
+    start(plain, {"--minimized", "--backup=9"});
+    expectTrayExitEndsCleanly(plain, 9);
 }
 
 }  // namespace
